Simplify the keyboard handling in ButtonTracker::Key. Tab movement mixes a special case for missing focus, signed casts and modulo stepping, and the focused control is looked up even for keys that ignore it. Make this easier to follow, with the same answer for each key.

Key finds the focus in the enabled order and gets the iterator focused, which equals order.end() when no enabled stop has the focus. The Tab case handles that value in a branch of its own, then casts the size and the position to int, picks a step of 1 or size - 1, takes a modulo and casts back to std::size_t. Separately, focusedControl is fetched before the switch, although only Space and Enter read it, and a comment has to warn that it must not be used before the order check.

The iterator already carries what Tab needs. One position before order.end() is the last stop, which is exactly what Shift+Tab should choose without a focused stop, so going backwards only the first stop has to wrap. Going forwards, both order.end() and the last stop lead to order.front(), and order.end() - focused <= 1 covers the two together. I prefer this to moving the modulo arithmetic into a helper, because a helper would keep the casts and the separate branch.

Take four stops A, B, C, D. With A focused, Shift+Tab now computes (0 + 3) % 4 = 3 and gives D; the new form starts from order.end() and steps back to D. With D focused, Tab computes (3 + 1) % 4 = 0 and gives A; the new distance is 1, so it wraps to A. Without a focused stop, the results stay D for Shift+Tab and A for Tab. With a single focused stop, both directions return that stop, as before. The order.empty() check still comes first, so stepping back from order.end() is safe.

For Space and Enter I look up *focused after the order.end() check in the same condition. It equals window_.focus(), so the control is the same, and the short circuit guards the lookup. Tests should pin down both wraps, both directions without a focused stop, the single stop, and Space on a text control giving an empty answer.

@@ -74,25 +74,25 @@
   using Code = InputKey::Code;
   const std::vector<Equate> order = EnabledFocusOrder();
   const auto focused = std::find(order.begin(), order.end(), window_.focus());
-  const Control* focusedControl = window_.FindControl(window_.focus());
   switch (key.code) {
     case Code::kTab: {
       if (order.empty()) return {};
-      if (focused == order.end()) {
-        return {ButtonInput::Kind::kFocus, modifiers.shift ? order.back() : order.front()};
+      // Without an enabled stop in focus, focused is order.end(): one step back from there is the
+      // last stop, and Tab starts at the first one just as it does when it wraps.
+      if (modifiers.shift) {
+        const auto from = focused == order.begin() ? order.end() : focused;
+        return {ButtonInput::Kind::kFocus, *(from - 1)};
       }
-      const int size = static_cast<int>(order.size());
-      // With 4 stops, Shift+Tab from index 0 steps 3 forward to index 3, and Tab from index 3
-      // wraps to (3 + 1) % 4 = 0.
-      const int step = modifiers.shift ? size - 1 : 1;
-      const int index = (static_cast<int>(focused - order.begin()) + step) % size;
-      return {ButtonInput::Kind::kFocus, order[static_cast<std::size_t>(index)]};
+      const bool wraps = order.end() - focused <= 1;
+      return {ButtonInput::Kind::kFocus, wraps ? order.front() : *(focused + 1)};
     }
     case Code::kSpace:
     case Code::kEnter:
-      // Being in the enabled order proves that the focused control exists, so this test has to
-      // come before focusedControl is used. Enter has no default button to fall back on here.
-      if (focused == order.end() || focusedControl->kind() != ControlKind::kButton) return {};
+      // Enter has no default button to fall back on here.
+      if (focused == order.end() ||
+          window_.FindControl(*focused)->kind() != ControlKind::kButton) {
+        return {};
+      }
       return {ButtonInput::Kind::kPress, *focused};
     default:
       return {};
